The skin picture tests keep one row per button, and each row repeats a pixel size that belongs to a whole family of buttons. The pair 26 by 25 is typed thirteen times, so resizing a family means changing many rows alike, and a mistyped row is hard to spot. The two size tests also attach the picture's name to each check by hand.

State each button size once, next to the buttons that have it, and state the name once per button or picture checked. The same names, sizes and checks must remain, and a failure must still say which name it concerns.

The table kButtons has 35 rows, each with a name, a width and a height. Those rows contain only six different sizes. Three buttons are 38 by 39, thirteen are 26 by 25, three are 24 by 22, five are 18 by 18, five are 19 by 18 and six are 30 by 24. The rows are already arranged in runs of equal size, so the families exist in the order of the table, but nothing in the code states them.

That makes the table awkward to maintain. If the 26 by 25 family is redrawn at another size, thirteen rows need the same two numbers changed. It is also awkward to review, because 19 by 18 and 18 by 18 sit next to each other and differ by one pixel in width. A reader has to compare rows to learn whether that difference is a family boundary or a slip of the keyboard.

The second repetition is in the loops. In the button test, each of the six assertions ends with the button's name, and in the picture test both assertions end with the picture's name. The name is what makes a failure useful, since a bare size mismatch inside a loop says nothing about which button is wrong. Appending it by hand works, but any assertion added later has to remember it too.

For the table I want one row per size, holding a QSize and the list of names that must have it. The six runs become six rows, and the names keep their present order within and across those rows. Order matters a little here, because the test stops at the first incomplete set, so keeping it means the same button is the first one reported if several are missing.

The new row type is a small struct, ExpectedButtons, with a QSize and a std::vector of const char*. The vector is needed because the families differ in length, from three names to thirteen. A fixed array member would have to be sized for the longest family and would leave null pointers in the shorter ones, which the loop would then have to skip. A std::initializer_list member would avoid the allocation, but it makes a reader think about the lifetime of its backing array, and a handful of small vectors in a test costs nothing worth saving.

Initialisation needs a moment's care. QSize has a constructor taking two ints, so {38, 39} initialises the first member directly. For the vector, a braced list of string literals selects the initializer-list constructor, because each literal converts to const char*. The known trap with two literals in braces concerns vectors of std::string with an extra pair of braces, and it does not arise here. The file needs the standard vector header for this, while QSize already comes in through the skin picture header.

I considered giving the single pictures the same shape, but I leave them as they are. Among them no size is shared by more than two names, so grouping would mostly turn one plain row into another row with more braces. The type Expected therefore stays for kPictures, with its name, width and height. Its comment currently speaks of every picture under a name, which described the three looks of a button; once only single pictures use it, the comment should say that it holds one picture's name and size. A sentence above kPictures explains why the two tables are shaped differently, so that nobody has to guess.

The button test then needs two loops, the outer one over the sizes and the inner one over the names of that size. I considered moving the body into a helper function that takes a name and a size, which would save a level of indentation. The difficulty is ASSERT_TRUE: it returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next button. The present comment says that the assert stops the test at the first incomplete set, and with nested loops written directly in the test body that stays true, because the return leaves both loops at once.

For the names I use SCOPED_TRACE from GoogleTest, once at the top of the inner loop and once at the top of the picture loop. It attaches the name to any failure raised while that iteration is running, whether it comes from an ASSERT or an EXPECT. When the iteration ends, the trace is dropped, so the later check on SkinPicture(239) does not inherit the name of the last picture in the table. The text of a failure does change a little: the name appears in the trace section under the message instead of at the end of it. The information is the same.

Take "mute" as an example. Today its row gives 26 and 25, the loop builds QSize(26, 25), and the normal, hover and pressed pictures are each compared with it; then normal is compared with hover, and hover with pressed. With the grouped table, "mute" is the last name in the row whose size is {26, 25}, and group.size is that same QSize. The completeness assertion and the five expectations run on it as before, so a skin that passes today passes afterwards.

Now suppose the hover picture of "sync_on" came back as 24 by 22. Under the present lines, the hover size expectation fails, prints both sizes and ends with sync_on. Under the new lines the same expectation fails with the same two sizes, and the trace beneath it names sync_on. The normal and pressed pictures are still checked, because these are EXPECT macros, and the loop then moves on to "sound" in both versions.

What must be verified by eye is that no name is lost or moved to the wrong family. Counting the new rows gives 3, 13, 3, 5, 5 and 6, which adds up to 35, the number of rows today. The risky neighbours are the 18 by 18 playlist buttons, among them play_order, and the 19 by 18 caption buttons, and each family keeps its five names. A name placed in the wrong family would fail its size checks, but a name dropped altogether would pass silently, so the count is worth doing.

I keep comparing the pixmap's own size() with the expected size. The skin header says that geometry code should use PictureSize, because a dense screen loads pictures at twice the size. These tables describe pixel sizes, however, and switching the measure would change what the tests check. That is a separate question from the repetition, so I leave it alone.

No new test case is needed, since the tests themselves are what is being tidied. The comments that explain why the assertion comes first move along with it, and the expected values, the strength of each assertion and the comparisons between looks all stay the same. The benefit is that a new button goes into the row of its size, and a resized family is a change to one pair of numbers.

@@ -9,57 +9,43 @@
 #include <QBitmap>
 #include <QImage>
 
+#include <vector>
+
 #include "controls/skin_picture.h"
 
 namespace {
 
-// Holds a skin name together with the pixel size that every picture under that name must have.
+// Holds the name of a picture that is loaded on its own together with the pixel size it must have.
 struct Expected {
     const char* pszName;
     int nWidth;
     int nHeight;
 };
 
-// Buttons come in three looks: "<name>_normal", "_hover" and "_pressed".
-const Expected kButtons[] = {
-    {"play", 38, 39},
-    {"pause", 38, 39},
-    {"stop", 38, 39},
-    {"goto_start", 26, 25},
-    {"speed_down", 26, 25},
-    {"speed_up", 26, 25},
-    {"goto_end", 26, 25},
-    {"frame_back", 26, 25},
-    {"frame_forward", 26, 25},
-    {"capture", 26, 25},
-    {"reverse", 26, 25},
-    {"reverse_on", 26, 25},
-    {"sync", 26, 25},
-    {"sync_on", 26, 25},
-    {"sound", 26, 25},
-    {"mute", 26, 25},
-    {"open", 24, 22},
-    {"playlist", 24, 22},
-    {"toolbox", 24, 22},
-    {"playlist_add", 18, 18},
-    {"playlist_delete", 18, 18},
-    {"playlist_clear", 18, 18},
-    {"play_order", 18, 18},
-    {"playlist_hide", 18, 18},
-    {"caption_menu", 19, 18},
-    {"caption_minimize", 19, 18},
-    {"caption_maximize", 19, 18},
-    {"caption_restore", 19, 18},
-    {"caption_close", 19, 18},
-    {"fullscreen", 30, 24},
-    {"fullscreen_exit", 30, 24},
-    {"topmost", 30, 24},
-    {"topmost_on", 30, 24},
-    {"settings", 30, 24},
-    {"part_zoom", 30, 24},
+// Holds a pixel size together with the names of the buttons whose three looks must all have it.
+struct ExpectedButtons {
+    QSize size;
+    std::vector<const char*> names;
+};
+
+// Buttons come in three looks: "<name>_normal", "_hover" and "_pressed". Whole families of buttons
+// share a size, so the table has one row for each size.
+const ExpectedButtons kButtons[] = {
+    {{38, 39}, {"play", "pause", "stop"}},
+    {{26, 25},
+     {"goto_start", "speed_down", "speed_up", "goto_end", "frame_back", "frame_forward",
+      "capture", "reverse", "reverse_on", "sync", "sync_on", "sound", "mute"}},
+    {{24, 22}, {"open", "playlist", "toolbox"}},
+    {{18, 18},
+     {"playlist_add", "playlist_delete", "playlist_clear", "play_order", "playlist_hide"}},
+    {{19, 18},
+     {"caption_menu", "caption_minimize", "caption_maximize", "caption_restore", "caption_close"}},
+    {{30, 24},
+     {"fullscreen", "fullscreen_exit", "topmost", "topmost_on", "settings", "part_zoom"}},
 };
 
 // Pictures loaded on their own rather than as three-look sets. The first two are named by number.
+// No size is shared by more than two of them, so each picture has a row of its own.
 const Expected kPictures[] = {
     {"239", 34, 17},
     {"287", 34, 17},
@@ -90,25 +76,28 @@
 // Every picture of a set must share the set's size. The check compares normal against hover and
 // hover against pressed; normal and pressed are not compared with each other.
 TEST(SkinPicture, EveryButtonHasThreeDistinctLooksAtItsSize) {
-    for (const Expected& button : kButtons) {
-        const SkinButtonPictures set = SkinButtonSet(QString::fromLatin1(button.pszName));
-        // The assert stops the test at the first incomplete set, so the size checks never read
-        // pictures that are missing.
-        ASSERT_TRUE(set.IsComplete()) << button.pszName;
-        const QSize size(button.nWidth, button.nHeight);
-        EXPECT_EQ(set.normal.size(), size) << button.pszName;
-        EXPECT_EQ(set.hover.size(), size) << button.pszName;
-        EXPECT_EQ(set.pressed.size(), size) << button.pszName;
-        EXPECT_NE(set.normal.toImage(), set.hover.toImage()) << button.pszName;
-        EXPECT_NE(set.hover.toImage(), set.pressed.toImage()) << button.pszName;
+    for (const ExpectedButtons& group : kButtons) {
+        for (const char* pszName : group.names) {
+            SCOPED_TRACE(pszName);
+            const SkinButtonPictures set = SkinButtonSet(QString::fromLatin1(pszName));
+            // The assert stops the test at the first incomplete set, so the size checks never read
+            // pictures that are missing.
+            ASSERT_TRUE(set.IsComplete());
+            EXPECT_EQ(set.normal.size(), group.size);
+            EXPECT_EQ(set.hover.size(), group.size);
+            EXPECT_EQ(set.pressed.size(), group.size);
+            EXPECT_NE(set.normal.toImage(), set.hover.toImage());
+            EXPECT_NE(set.hover.toImage(), set.pressed.toImage());
+        }
     }
 }
 
 TEST(SkinPicture, EveryOtherPictureIsPresentAtItsSize) {
     for (const Expected& picture : kPictures) {
+        SCOPED_TRACE(picture.pszName);
         const QPixmap pixmap = SkinPicture(QString::fromLatin1(picture.pszName));
-        ASSERT_FALSE(pixmap.isNull()) << picture.pszName;
-        EXPECT_EQ(pixmap.size(), QSize(picture.nWidth, picture.nHeight)) << picture.pszName;
+        ASSERT_FALSE(pixmap.isNull());
+        EXPECT_EQ(pixmap.size(), QSize(picture.nWidth, picture.nHeight));
     }
     // Loading 239 as a number gives the same 34 x 17 picture as loading it by the name "239".
     EXPECT_EQ(SkinPicture(239).size(), QSize(34, 17)) << "numbered pictures load by number";
